When a folder import ends and some of its connection files could not be imported, the summary alert does not say which ones. The user has to compare the folder with the connection list to find the bad files, which is slow once sub-folders are involved. The alert should name the files that failed, whether some or all of them did, by their path inside the chosen folder. It should stay a readable size when many files fail. The existing titles and messages should remain, and a folder without failures should get the same alert as today.

The folder import passes each connection file to `detectAndImportFile` with `false`, which keeps the opener quiet, and leaves all reporting to one alert at the end. What the walk remembers for that alert is very little: `imported` counts the successes, and `failed` is a `bool` that becomes true on the first failure. At the point of failure the code holds `entry`, so it knows exactly which file was refused, but it keeps only the fact that something was.

The summary can therefore say no more than that. With at least one success and one failure, the message says that one or more connections in the folder could not be imported and that all others have been. With no success, the user gets the `CONNIMPORTBUNDLEFAIL` pair of texts. Neither call passes anything about the files, because `showAlert` takes only two localisation keys.

The cause is the lost information, so the fix starts there: the `bool` becomes a `QStringList` called `notImported`, and each failure appends a name to it. The old question "did anything fail" is then `!notImported.isEmpty()`, so a separate flag would only be a second record of the same fact. The count of successes stays as it is, and so does the choice between the three alerts.

An obvious alternative is to pass `true` to the opener, so that it tells the user about each file itself. That would give an alert per file, and the point of the folder import is a single one at the end. Logging the failures would keep the alert short, but the person who picked the folder is looking at the alert and not at a log. Naming the files in the summary puts the answer where the question comes up.

For the name itself I use the path relative to the chosen folder, which `QDir::relativeFilePath` gives from `entry.filePath()`. The bare file name is not enough, because the walk goes into sub-folders and two offices may each have a `client.ovpn`. The absolute path would repeat the part the user has just picked on every line. The relative path is the shortest form that still identifies the file.

The list needs a heading of its own. The partial message ends by saying that all other connections have been imported successfully, so names placed directly below it would read as the successful ones. A line saying "Could not be imported:" removes that ambiguity. It goes through `QFLocalizedStrings::text` like the other texts, and since a key that the table lacks is shown as it stands, the English sentence works as the key before any translation exists.

The size of the alert has to be bounded, because a folder tree can hold any number of bad files and an alert with hundreds of lines would not fit on a screen. I name the first ten and close with a line such as "and 2 more". Ten is a judgement: enough to cover an ordinary folder completely, and still a modest dialog. The count comes from `QFLocalizedStrings::textFilling` with a `%ld` placeholder, so a translator can put the number where the language wants it.

As an example, take a folder holding `a.conf` and `b.conf` and a sub-folder `sub` with its own `b.conf`, where only the last one is refused. Today `imported` ends at 2 and `failed` is true, so the partial alert appears with its two sentences, and nothing tells the user which `b.conf` is bad. With the change `imported` is still 2 and the same alert appears, but its message is followed by a blank line, the heading and `sub/b.conf`.

Now take a folder with twelve connection files that are all refused. Today `imported` is 0 and the failure alert shows only its fixed message. Afterwards the same title and message come first, then the heading, ten names and "and 2 more". With exactly ten failures the number left over is 0, so all ten are named and there is no closing line.

The case with no successes hides a second situation: a folder without any connection files also leaves the count at 0 and gets the failure alert. There `notImported` is empty, so the list must produce an empty text and not a heading with nothing below it. `showAlert` then adds nothing, and the user sees the message exactly as now. A useful side effect is that the presence of names separates "your files were refused" from "there were no connection files here".

Files that are not connection files stay out of the list. The walk already passes over a readme without counting it as a failure, and the name is appended only after that check, so the alert never blames one. The comment there speaks of `failed` and has to be reworded, as does the one saying that the outcome is only counted. One smaller detail is that a file name may contain a line break, which would make one file look like two. I replace it with a space in the displayed name only; the path given to the opener is untouched.

The order of the names needs no extra work. Sub-folders are read after the folder that holds them, so failures at the top of the chosen folder come before those further down. When the list is cut at ten, the names that remain are therefore the ones nearest to the folder the user picked. Sorting the whole list by path would lose that, and I see no gain in it.

`showAlert` gets a third parameter with an empty default, so the success call does not change. The new text is not a key, because file names must not be looked up in the string table, and the comment above the function has to say so. The imported callback still runs once and before the alert. The public functions keep their signatures, so the preferences view that calls `importFile` is not affected, and importing a single file does not go through this summary at all.

Tests should pin down the partial case with a failure in a sub-folder, checking that the text begins with the present message and contains the relative path but not the names of the files that worked. Further cases are ten and eleven failures, for the boundary of the closing line, and a folder with only a readme, for which the message stays bare. A run in which everything succeeds should still give the success alert without a list. Any existing test that compares the whole text of a failure alert still has to be checked, since that text now goes on after the message.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,11 @@
         QStringLiteral("Connections (*.conf *.ovpn *.tolv *.tolz *.cxvpn);;All files (*)"));
 }
 
+/// How many of the files that could not be imported the summary alert names. A folder tree can
+/// hold any number of them, and the alert still has to fit on the screen; the rest are given as
+/// a count.
+constexpr qsizetype kMaximumNamedFiles = 10;
+
 // `suffix()` is the part after the last dot, so "office.nl.conf" counts as "conf". The comparison
 // is case-sensitive. A "tolv" folder also passes, which lets the folder walk treat it like a file.
 bool isConnectionFile(const QFileInfo& file) {
@@ -41,10 +47,40 @@
     return entry.isDir() && entry.suffix() == QStringLiteral("tolv");
 }
 
-// Both arguments are localisation keys; some callers use the English sentence itself as the key.
-void showAlert(const QString& titleKey, const QString& messageKey) {
-    QFUtilities::displayAlertWithTitle(QFLocalizedStrings::text(titleKey),
-                                       QFLocalizedStrings::text(messageKey));
+/// `entry` as the summary alert names it: by its path inside `chosenFolder`, so that files of the
+/// same name in different sub-folders can be told apart. A line break in the name becomes a
+/// space, because the alert gives each file one line.
+QString nameInAlert(const QDir& chosenFolder, const QFileInfo& entry) {
+    return chosenFolder.relativeFilePath(entry.filePath())
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// A heading and the first `kMaximumNamedFiles` of `names`, one to a line, then how many more
+/// there are; empty when there are no names. The heading is needed because the message above the
+/// list may end with the connections that were imported.
+QString notImportedList(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QFLocalizedStrings::text(QStringLiteral("Could not be imported:"))};
+    lines += names.mid(0, kMaximumNamedFiles);
+    const qsizetype unnamed = names.size() - kMaximumNamedFiles;
+    if (unnamed > 0) {
+        lines.append(QFLocalizedStrings::textFilling(QStringLiteral("and %ld more"),
+                                                     QStringList{QString::number(unnamed)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first two arguments are localisation keys; some callers use the English sentence itself as
+// the key. `details` is no key: it is shown as it stands, a blank line below the message, and
+// when it is empty the message stands alone.
+void showAlert(const QString& titleKey, const QString& messageKey, const QString& details = {}) {
+    QString message = QFLocalizedStrings::text(messageKey);
+    if (!details.isEmpty()) {
+        message += QStringLiteral("\n\n") + details;
+    }
+    QFUtilities::displayAlertWithTitle(QFLocalizedStrings::text(titleKey), message);
 }
 
 } // namespace
@@ -92,7 +128,10 @@
 // later, so each level is finished before the next one starts.
 void ConnectionImportAction::importFolderContents(const QString& folder) const {
     int imported = 0;
-    bool failed = false;
+    // The files the opener refused, as the alert names them, in the order of the walk: those
+    // nearest to the chosen folder come first.
+    const QDir chosenFolder(folder);
+    QStringList notImported;
     QStringList folders{folder};
     while (!folders.isEmpty()) {
         // Hidden entries are listed too, so a connection file whose name starts with a dot is
@@ -112,17 +151,17 @@
                 // and neither counts as a failure.
                 continue;
             }
-            // Other files are passed over without setting `failed`: a readme beside two good
+            // Other files are passed over and never enter `notImported`: a readme beside two good
             // connections still ends in the success alert.
             if (!isConnectionFile(entry)) {
                 continue;
             }
-            // `false` keeps the opener quiet; the outcome is only counted here, for the one alert
-            // at the end.
+            // `false` keeps the opener quiet; a success is only counted here and a failure only
+            // noted by name, for the one alert at the end.
             if (m_fileOpener->detectAndImportFile(entry.filePath(), false)) {
                 ++imported;
             } else {
-                failed = true;
+                notImported.append(nameInAlert(chosenFolder, entry));
             }
         }
     }
@@ -131,15 +170,16 @@
     m_imported();
     // With three connection files: none imported gives the failure alert, two the partial one,
     // three the success one. A folder without connection files also lands in this first case,
-    // because the count stays at 0.
+    // because the count stays at 0; its alert then names no files, as none were refused.
     if (imported == 0) {
         showAlert(QStringLiteral("CONNIMPORTBUNDLEFAIL"),
-                  QStringLiteral("CONNIMPORTBUNDLEFAILDESC"));
-    } else if (failed) {
+                  QStringLiteral("CONNIMPORTBUNDLEFAILDESC"), notImportedList(notImported));
+    } else if (!notImported.isEmpty()) {
         showAlert(QStringLiteral("A Connection/s Could Not Be Imported"),
                   QStringLiteral("One or more connections in the folder could not be imported. "
                                  "All other connections (if any) have been imported "
-                                 "successfully."));
+                                 "successfully."),
+                  notImportedList(notImported));
     } else {
         showAlert(QStringLiteral("Connection/s Imported"),
                   QStringLiteral("Tolvane has sucessfully imported the connection/s. It is now "
